A timed hide should give a banner its minimum time on screen counted from when the banner actually appears. Today, if the ad manager answers after `HideAds` has been called, the banner can be taken down as soon as it shows up, because the hide still goes by older times. The answer to a banner requested from inside the `HideAds` callback can also be forgotten if the manager refuses at once, so the next timed hide waits for nothing. Both should be put right. Refused banners must still add no waiting time, and the ten-second limit on waiting for an answer stays.

A timed hide has two waits. `HideRoutine` first waits for the manager's answer, for as long as `adsRequested` is set, `AnyRequestServed` is not, and fewer than ten seconds have passed since `askedAt`. It then waits until `targetTime` and moves the progress bar meanwhile. The trouble is the order in which these values are produced: `HideAds` computes `targetTime` before it starts the coroutine, so the target is fixed before the first wait has even begun.

When the answer comes in during that first wait, `BannerShownOrFailed_1` writes a new stamp into `TimeAdShownAt[0]` and sets `AnyRequestServed`. Nothing carries the new stamp over into `targetTime`. The coroutine leaves its first loop and compares the clock with a target derived from the old stamps. That target has often passed already, so the second loop does not run at all and the banner is hidden. The routine has waited for the banner only to remove it as soon as it appears.

Take both stamps at 0, with a short minimum of 3 seconds. `HideAds` is called at 21 s while the request is unanswered, and sets `targetTime` to 3. The banner comes up at 24 s, which stamps 24. Under the present lines 24 is not below 3, so the banner goes at the routine's next step and the user sees it for a moment at most. `HideAds` is documented as hiding the banner once it has been up for the short or long minimum, so this is a defect and not a choice.

The natural place to put it right is where the stamp is written. If `BannerShownOrFailed_1` recomputes `targetTime` when `shown` is true, the target becomes 24 + 3 = 27 in the same example. The second loop then runs: at 25 s the progress is 1 - 2/3, about 0.33, and the hide happens at the first step at or after 27 s. With the long minimum of 5 seconds the target would be 29.

The obvious alternative is to recompute the target inside `HideRoutine`, between the two loops. I decide against it because of the state that the routine writes when it ends. If two timed hides wait for the same answer and that answer is a failure, the first routine finishes and sets both stamps to the current time. The second routine would then compute a fresh target from those stamps and wait a whole minimum more, with no banner on screen. Moving the target once, when the answer arrives, avoids that.

A refused banner must not touch the target. Its stamp is back-dated by `BannerTimeLong`, and the target that `HideAds` chose stays in force, so a failure at 24 s in the example still leads to a hide at once. If I recomputed on failure too, the back-dated stamp could replace a more recent one and pull the target earlier than it is today. I see no reason to change that timing, so only the `shown` case moves the target.

`BannerShownOrFailed_1` cannot tell whether a hide is running, but it does not need to. Without one, the value it writes is not used, because `HideAds` sets both `timeDif` and `targetTime` before it starts the coroutine. If a countdown is already in progress when another banner comes up, the target moves for that banner as well, and the bar starts again from the time left. That follows from the same rule: the minimum belongs to the banner on screen.

The second loop needs no new condition. It reads the member `targetTime` on every pass, so a moved target takes effect at the next step. This does depend on nobody copying the target into a local variable, which looks like a harmless tidy-up, so it deserves a comment beside the loop. The ten-second limit is unaffected: with no answer, the example stops waiting at 31 s, finds the target of 3 long past and hides. An answer just inside the limit still earns its full minimum, so the longest hide for one request is about ten seconds plus the minimum.

The other weakness is at the end of the routine. `adsRequested` is cleared before the callback, but `AnyRequestServed` is cleared after it. A callback that moves to the next screen may well request a banner there, and the manager calls the failure callback at once for a refused request. In that case `BannerShownOrFailed_1` sets `AnyRequestServed` while the callback is still running, and the routine's last line then erases it. A new request presumably sets `adsRequested` again, which leaves the controller in the state of a request still awaiting an answer that has already come.

Suppose a hide ends at 15 s and its callback makes a request that is refused at once. A short `HideAds` at 20 s then waits until 30 s under the present lines, since nothing sets the flag again. If both flags are cleared together before the callback, the refusal survives. The hide at 20 s skips the first wait, its target is 15 + 3 = 18, and it finishes straight away.

I leave the stamps and `adShown` after the callback. If I moved the stamps up as well, a `HideAds` called from inside the callback would count from the current time and wait a whole minimum, whereas now it counts from the banner that has just been taken down. The lost answer does not require that change, because only the flag is wrongly erased.

The target sum is now needed in two places, so it becomes a small file-local function, `EarliestHide`. I put the progress formula and the waiting condition next to it as `HideProgress` and `AwaitingAnswer`, and give the ten seconds a name. That keeps the arithmetic of the timed hide together and leaves the coroutine as a plain sequence of steps. Free functions are enough, since the members they need are public and the class declaration can stay as it is. `HideProgress` still returns 1 for a minimum of zero, so there is no division by zero.

Tests should pin down the late answer first: request, hide, answer with `true` a few seconds later, then check that the callback has not run just before the minimum is up and has run just after. The same sequence answered with `false` should finish without extra waiting, and a request that gets no answer should still end after ten seconds. A last case should request a banner inside the callback with a manager that refuses at once, and check that `AnyRequestServed` is still true once the hide has ended.

@@ -3,7 +3,8 @@
  * screen. `ShowAds` passes the request to the ad manager, whose answer is stored as a time stamp
  * and a served flag. `HideAds` derives a target time from the stamps and starts a coroutine that
  * waits for the answer, moves the progress bar, hides the banner and then runs the caller's
- * callback.
+ * callback. A banner that comes on screen while the coroutine runs moves the target time, so its
+ * minimum counts from the moment it appeared and not from the call of `HideAds`.
  */
 #include "services/AdsScripts/BannerConroller.h"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 ENGINE_REGISTER(BannerConroller) {
@@ -28,6 +30,35 @@
         .Field("LoadingSlider", &BannerConroller::LoadingSlider)
         .Field("SliderText", &BannerConroller::SliderText);
 }
+
+namespace {
+
+// Seconds a timed hide waits for the manager's answer before it goes on without one.
+constexpr float AnswerTimeout = 10.0f;
+
+// The earliest time at which a timed hide may take the banner down: the later of the two stamps
+// plus the minimum time on screen.
+float EarliestHide(const std::array<float, 2>& stamps, float minimum) {
+    return std::max(stamps[0], stamps[1]) + minimum;
+}
+
+// Progress of a timed hide, from the time left: with a target of 15 s and a minimum of 3 s, 14 s
+// gives 1 - 1/3, about 0.67. Without a minimum there is nothing to wait for, and the early return
+// avoids a division by zero.
+float HideProgress(float target, float minimum, float now) {
+    if (minimum <= 0.0f)
+        return 1.0f;
+    return 1.0f - (target - now) / minimum;
+}
+
+// True while a timed hide that began at `askedAt` still has to wait for the manager's answer.
+bool AwaitingAnswer(const BannerConroller& controller, float askedAt) {
+    if (!controller.adsRequested || controller.AnyRequestServed)
+        return false;
+    return engine::Time::realtimeSinceStartup() - askedAt < AnswerTimeout;
+}
+
+} // namespace
 
 void BannerConroller::Start() {
     if (engine::GameObject* loader = AdLoader.Get())
@@ -85,6 +116,12 @@
     // A failed banner is back-dated by the long minimum so that it adds no wait: failing at 20 s
     // stamps 15, and 15 + 5 = 20 is already reached.
     TimeAdShownAt[0] = engine::Time::realtimeSinceStartup() - (shown ? 0.0f : BannerTimeLong);
+    // A timed hide may already be running with a target taken from older stamps. Moving the target
+    // gives the new banner its whole minimum on screen. A failed banner needs no time on screen
+    // and leaves the target alone. With no hide running the value is not used, because `HideAds`
+    // sets it again.
+    if (shown)
+        targetTime = EarliestHide(TimeAdShownAt, timeDif);
     AnyRequestServed = true;
 }
 
@@ -97,33 +134,40 @@
     if (engine::GameObject* loader = AdLoader.Get())
         loader->SetActive(true);
     timeDif = ShortDuration ? BannerTimeShort : BannerTimeLong;
-    targetTime = std::max(TimeAdShownAt[0], TimeAdShownAt[1]) + timeDif;
+    // Provisional while a request is unanswered: `BannerShownOrFailed_1` moves it when the banner
+    // comes on screen.
+    targetTime = EarliestHide(TimeAdShownAt, timeDif);
     StartCoroutine(HideRoutine(std::move(callback)));
 }
 
 engine::Routine BannerConroller::HideRoutine(std::function<void()> callback) {
     const float askedAt = engine::Time::realtimeSinceStartup();
-    // Waits at most ten seconds for the manager's answer, and not at all when no banner was
-    // requested since the last timed hide.
-    while (adsRequested && !AnyRequestServed && engine::Time::realtimeSinceStartup() - askedAt < 10.0f)
+    // Waits at most `AnswerTimeout` seconds for the manager's answer, and not at all when no
+    // banner was requested since the last timed hide.
+    while (AwaitingAnswer(*this, askedAt))
         co_yield engine::Yield();
+    // `targetTime` is read again on every pass and must not be copied into a local: a banner that
+    // comes on screen during either wait moves it.
     while (engine::Time::realtimeSinceStartup() < targetTime) {
         const float now = engine::Time::realtimeSinceStartup();
-        // Progress comes from the time left: with a target of 15 s and a minimum of 3 s, 14 s
-        // gives 1 - 1/3, about 0.67. The test on `timeDif` avoids a division by zero.
-        ShowProgress(timeDif > 0.0f ? 1.0f - (targetTime - now) / timeDif : 1.0f);
+        ShowProgress(HideProgress(targetTime, timeDif, now));
         co_yield engine::Yield();
     }
     ShowProgress(1.0f);
     if (AdsManagerAdmob* manager = AdsManagerAdmob::Instance.Get())
         manager->HideAdaptiveBanner();
+    // Both flags are cleared before the callback, which may request the next banner. The manager
+    // may refuse that request at once, and clearing the served flag afterwards would erase the
+    // refusal and leave the next timed hide waiting for it.
     adsRequested = false;
+    AnyRequestServed = false;
     if (engine::GameObject* loader = AdLoader.Get())
         loader->SetActive(false);
     if (callback)
         callback();
+    // Stamped after the callback, so that a hide started inside it still counts from the banner
+    // that was just taken down.
     const float now = engine::Time::realtimeSinceStartup();
     TimeAdShownAt = {now, now};
     adShown = {false, false};
-    AnyRequestServed = false;
 }
